The end-to-end test for the old-driver machine only pushes BGRA and I420 pictures from memory. A host that draws into Direct3D 11 textures takes another route on that machine. The CUDA encoder refuses its textures with -1, and the host has to read each one back and push the bytes. We have no end-to-end check of that route here. Please cover it: textures are refused, the same pictures read back are accepted, the refusals do not make the library report its encoder again, and the recording decodes and verifies intact. The existing BGRA and I420 cases must keep all their checks.

The present test runs twice, once with RAW_BUFFER_BGRA and once with RAW_BUFFER_I420, because those are the two values given to the instantiation. It also asserts that IsSupportD3D11HWEncode is false on this machine, so the encoder that opened does not take textures. Nothing in the test then does what a texture-drawing host has to do with that answer, and this is the gap I want to close.

The contract for that host is written down in RecordManager. PushFrameToEncoder refuses a texture with -1 when the open encoder takes memory pictures, and the host reads the texture back itself. That is a promise about a return value, and also an implied promise that the refusal is harmless: the next memory picture must still be encoded. A mistake in either half would go unnoticed by the two present cases, since they hand over memory pictures only.

My first thought is to add RAW_BUFFER_TEXTURE as a third value of the existing parameter. That does not work, because the existing body expects zero failed pictures, while every texture here is supposed to fail. The picture thread in Host also describes only BGRA and I420 patterns. The texture route needs its own body, with its own expectations about return values.

A separate body needs the same machine and the same start: the simulated adapters, the NVENC version limit in the environment, the configuration text, the status callback and the tone. Today the configuration and the callback sit inside the parameterised test. Copying about fifteen lines of them would let the two configurations drift apart, so I move them into the fixture as StartEncoding, together with Statuses, which returns a copy of the recorded reports under the lock.

The fixture also has to be usable without a parameter. I turn the present class into OldDriverMachine, derived from testing::Test, and let OldDriverDesktop inherit from it and from testing::WithParamInterface<RawBufferType>. TestWithParam is just that combination, so GetParam works as before. The names of the two present cases do not change either, which matters if somebody selects them with a filter.

Lifetime deserves a look, because the status callback now captures the fixture instead of local variables. The Host is a local of each test body, so it and its manager are destroyed before the fixture and its mutex_ and statuses_. The callback therefore cannot outlive what it writes to. Each test gets a fresh fixture object, so the list starts empty for the BGRA case, the I420 case and the new one.

The new test starts with ordinary BGRA pictures from the picture thread and waits for kFps / 2, that is 15, encoded pictures. The encoder holds about a second of pictures back, so without this step the first pushes would return 0 and say little. It also means that the streams are running before the first texture arrives, and the test does not depend on how a texture counts towards the start of the stream clock. The picture thread is stopped before the test pushes anything itself, so only one thread pushes at a time.

Then a recording starts and the loop handles kFps * 5 / 2 pictures, which is 75, one every 33333 microseconds. Each is a flat grey that gets brighter from picture to picture. For i = 0 every byte is 40 and for i = 74 every byte is 188, so the value never wraps around in a uint8_t. One picture is 320 * 240 * 4 = 307200 bytes.

Take the picture with i = 0. Under the present tests no such texture is ever pushed, so if the library returned 0 for it, or passed it on to the encoder, both cases would still pass. In the new test the push of the texture must return exactly -1. The bytes are then read back through d3d11test::ReadBack, must equal the 307200 bytes of 40 that were drawn, and are pushed as RAW_BUFFER_BGRA with a stride of 1280, where any negative result ends the test.

I compare the pixels with ASSERT_TRUE on the equality rather than with ASSERT_EQ, because a mismatch would otherwise print two long vectors. The comparison also protects the next step: an empty vector from a failed read-back stops the test before its pointer reaches the library. Among the read-back pushes I only require that at least one returns a packet. The exact number depends on how many pictures the encoder holds, and the test should not fix that.

The refusals must also not be mistaken for a lost encoder. The library reports an encoder lost mid-stream through m_encoderStatusCallback on the thread that pushes, so I keep the list of reports from right after the start and expect the same list at the end. With 75 refusals in between, a report on even one of them makes the two lists differ. Comparing with the earlier list avoids repeating the exact report, which the existing test already pins down.

The end of the recording differs slightly from the present test, because no picture follows StopRecord. The header says that the encoder is drained once no picture has come for two frame intervals, so the file should still finish, and WaitForFileDone allows it 15 seconds. ExpectSoundFile then applies the same stream, decode and verify checks as for the other files. I ask for at least kFps frames, which is 30 of the 75 pushed and leaves room for where the recording begins.

I leave the duration of this file unchecked. The present test already compares the duration with the result of StopRecord while pictures flow, and the texture route adds nothing to that question. The flat greys also do not check colour conversion, because this case is about which pictures are accepted and whether the file stays sound. In the parameterised test the start becomes a call to StartEncoding, and the status comparison works on the copy from Statuses, so its expectations are unchanged.

@@ -3,10 +3,12 @@
 // with the stand-in NVENC runtime and CUDA driver: the host learns that the
 // NVIDIA encoder is out of date, the chain opens the CUDA encoder, and
 // memory pictures (BGRA and I420) become a recording and a clip that decode
-// and verify intact.
+// and verify intact. Textures are refused there: read back by the host and
+// pushed as memory pictures, they become a recording just as sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +32,7 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-class OldDriverDesktop : public testing::TestWithParam<RawBufferType> {
+class OldDriverMachine : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(cudatest::PreloadNvenc());
@@ -46,9 +48,40 @@
     d3d11sw::SetSimulatedAdapters({});
   }
 
+  // Vendor, ok, driver outdated: one entry per report of the library.
+  using StatusList = std::vector<std::tuple<std::string, bool, bool>>;
+
+  // Starts the encode cache on the machine's device, with a tone as its
+  // audio, and keeps the encoder reports for Statuses().
+  void StartEncoding(testutil::Host& host) {
+    host.manager.m_encoderStatusCallback = [this](std::string vendor, bool ok, bool outdated) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      statuses_.emplace_back(vendor, ok, outdated);
+    };
+    host.manager.SetDiskWarningSpace(1);
+    // No "encmode": the mode comes from the adapter of the host's device.
+    const std::string config =
+        "{\"width\":" + std::to_string(kWidth) + ",\"height\":" + std::to_string(kHeight) +
+        ",\"fps\":" + std::to_string(kFps) + ",\"vbr\":1500000,\"gopsize\":" +
+        std::to_string(kFps) +
+        ",\"spr\":44100,\"channels\":2,\"abr\":96000,\"capture_audio\":true}";
+    host.manager.StartEncodeCache(gpu_.device.Get(), gpu_.context.Get(), config, nullptr);
+    host.StartTone(44100, 2);
+  }
+  StatusList Statuses() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return statuses_;
+  }
+
   d3d11test::DeviceAndContext gpu_;
   nvenctest::ScopedEnv old_driver_{"CASTVAULT_NVENC_MAX_VERSION", "0x9F"};
+  std::mutex mutex_;
+  StatusList statuses_;  // guarded by mutex_
 };
+
+// The same machine, for each kind of memory picture.
+class OldDriverDesktop : public OldDriverMachine,
+                         public testing::WithParamInterface<RawBufferType> {};
 
 void ExpectSoundFile(const std::string& path, int min_frames) {
   SCOPED_TRACE(path);
@@ -67,22 +100,9 @@
 TEST_P(OldDriverDesktop, MemoryPicturesAreEncodedThroughCudaIntoSoundFiles) {
   testutil::TempDir dir;
   testutil::Host host;
-  std::mutex mutex;
-  std::vector<std::tuple<std::string, bool, bool>> statuses;
-  host.manager.m_encoderStatusCallback = [&](std::string vendor, bool ok, bool outdated) {
-    std::lock_guard<std::mutex> guard(mutex);
-    statuses.emplace_back(vendor, ok, outdated);
-  };
-  host.manager.SetDiskWarningSpace(1);
-  // No "encmode": the mode comes from the adapter of the host's device.
-  const std::string config = "{\"width\":" + std::to_string(kWidth) + ",\"height\":" +
-                             std::to_string(kHeight) + ",\"fps\":" + std::to_string(kFps) +
-                             ",\"vbr\":1500000,\"gopsize\":" + std::to_string(kFps) +
-                             ",\"spr\":44100,\"channels\":2,\"abr\":96000,\"capture_audio\":true}";
-  host.manager.StartEncodeCache(gpu_.device.Get(), gpu_.context.Get(), config, nullptr);
-  host.StartTone(44100, 2);
+  StartEncoding(host);
   {
-    std::lock_guard<std::mutex> guard(mutex);
+    const StatusList statuses = Statuses();
     EXPECT_EQ(statuses, (std::vector<std::tuple<std::string, bool, bool>>{{"Nvidia", false, true}}));
   }
   EXPECT_FALSE(host.manager.IsSupportD3D11HWEncode());
@@ -128,6 +148,57 @@
   EXPECT_NEAR(streams[0].duration, streams[1].duration, 1.0 / kFps);
 }
 
+// A host that draws textures: the CUDA encoder takes memory pictures only, so
+// every texture is refused, and the host reads it back and pushes the bytes.
+TEST_F(OldDriverMachine, RefusedTexturesReadBackByTheHostBecomeASoundRecording) {
+  testutil::TempDir dir;
+  testutil::Host host;
+  StartEncoding(host);
+  ASSERT_FALSE(host.manager.IsSupportD3D11HWEncode());
+  const StatusList at_start = Statuses();
+  // Memory pictures first, until the encoder's ring is full and packets flow.
+  host.StartPictures(kWidth, kHeight, kFps);
+  ASSERT_TRUE(host.WaitForEncodedPictures(kFps / 2, 20s));
+  host.StopPictures();
+
+  const std::string record = dir.File("record.mp4");
+  ASSERT_EQ(host.manager.StartRecord(Wide(record)), 0);
+  constexpr int kTextures = kFps * 5 / 2;
+  int packets = 0;
+  auto due = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTextures; ++i) {
+    SCOPED_TRACE(i);
+    due += std::chrono::microseconds(1000000 / kFps);
+    std::this_thread::sleep_until(due);
+    // A flat grey, brighter from picture to picture.
+    const std::vector<uint8_t> drawn(kWidth * kHeight * 4, static_cast<uint8_t>(40 + 2 * i));
+    auto texture = d3d11test::MakeTexture(
+        gpu_.device.Get(), d3d11test::TextureDesc(kWidth, kHeight), drawn.data(), kWidth * 4);
+    ASSERT_TRUE(texture);
+    RawBuffer picture{};
+    picture.texture = texture.Get();
+    picture.type = RAW_BUFFER_TEXTURE;
+    EXPECT_EQ(host.manager.PushFrameToEncoder(picture, kWidth, kHeight), -1);
+
+    std::vector<uint8_t> pixels = d3d11test::ReadBack(gpu_.context.Get(), texture.Get());
+    ASSERT_TRUE(pixels == drawn);
+    picture = {};
+    picture.plane[0] = pixels.data();
+    picture.stride[0] = kWidth * 4;
+    picture.type = RAW_BUFFER_BGRA;
+    const int bytes = host.manager.PushFrameToEncoder(picture, kWidth, kHeight);
+    ASSERT_GE(bytes, 0);
+    if (bytes > 0) ++packets;
+  }
+  EXPECT_GT(packets, 0);
+  EXPECT_GT(host.manager.StopRecord(), 0);
+  ASSERT_TRUE(host.WaitForFileDone(Wide(record), 15s));
+  EXPECT_TRUE(host.errors().empty());
+  // A refused texture is not a lost encoder: nothing more was reported.
+  EXPECT_EQ(Statuses(), at_start);
+  ExpectSoundFile(record, kFps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, OldDriverDesktop,
                          testing::Values(RAW_BUFFER_BGRA, RAW_BUFFER_I420),
                          [](const testing::TestParamInfo<RawBufferType>& param) {
